alice shows the fingerprint of the secret and Bob's public key only in its log, and only once a connection to bob stands. The usage text, however, tells people to compare the digits before they talk. Add a `-fingerprint` option that writes the digits as one line to standard output and exits with status 0, without connecting. BOB_HOST should be optional with it and ignored if given; more than one positional argument remains an error. A failed write must end with an error, as for `-version`. Describe the option in the usage text. Ordinary conversations should behave as before.

The usage text says that alice logs the fingerprint once connected, and that the two sides should compare the digits before they talk. In `main`, the only call to `kelv::Fingerprint` sits after `tcp::Dial` has succeeded. If the dial fails, `mu::Fatalf` ends the program first and the digits never appear. So somebody who wants to check the keys needs a running bob and an open connection, although the fingerprint depends on nothing but the two key files.

Those files are already loaded at that point. `parseOptions` fills `secretKey` and `pubKey` before it returns, and `main` dials only afterwards. Everything the fingerprint needs is therefore in memory before the network is touched, and what is missing is a way to stop there. The usage text already names `bob-keygen -fingerprint` for Bob's side, so the same option name on alice is the one a user would try first.

Today `alice -fingerprint` is an undefined option. By the contract of `ParseOrExit`, a malformed option gets a message and the usage text on standard error, and exit status 2. With the option in place, the same command line reads `secret.key` and `bob-pub.key` from their defaults, writes twelve groups of five digits separated by single spaces, and ends with status 0. That is 60 digits and 11 spaces, 71 characters, so one line fits an 80-column terminal. `kelv::FingerprintLines` would split it over several lines with a heading, which is meant for a log and is less handy in a script.

The output belongs on standard output because it is the result the user asked for, like the version text. The log goes to standard error with a timestamp, which would make two fingerprints awkward to compare with a tool. The `-version` branch already writes to descriptor 1 and calls `mu::Die` with "error writing to standard output" when the write fails. I want the same behaviour for the digits, so I move that check into a small helper, `writeOutputOrDie`, and let both places use it. The message and the status of a failed `-version` write stay the same. The helper takes a `std::string_view`, as `mu::WriteAll` does, so `<string_view>` joins the includes.

The argument count needs some care. At present anything but exactly one positional argument ends in `mu::Die`, so `alice -fingerprint` would fail with "expected one positional argument but got 0" if I only registered the flag. I could demand no positional argument at all in this mode, but it is convenient to take the command one is about to run and put `-fingerprint` in front of it. So I accept none or one, and ignore the one. Two arguments are still surely a mistake: `alice -fingerprint a b` stops with "expected at most one positional argument but got 2". Without the option, the check and its text stay as they are.

The `-version` branch keeps its place ahead of all this. If both options are given, the version is printed and no key file is read. In fingerprint mode the files are read in the usual order through the same two loaders, so a bad key file ends the program exactly as it does before a conversation. `-secret` and `-pub` choose the files in this mode too, and the new usage example shows them together.

I put the decision in `main` rather than in `parseOptions`. `parseOptions` could print and exit as it does for the version, but the digits are needed in `main` for the log line anyway. Computing them once, before the dial, gives both outputs the same string, so the line a user prints beforehand and the line in the log cannot drift apart. It also keeps the ordering rule that the old comment stated: the fingerprint has to be taken before `NewAlice`, because the secret is moved out of `opts` there.

To leave, `main` returns 0 rather than calling `mu::Exit`, which does not run destructors. A plain return destroys `opts`, and `Secret` wipes its bytes when it dies. That costs nothing here, since no connection or conversation exists yet.

In an ordinary run the log line keeps its text and its place after "connected to". Only the computation moves ahead of the dial, and a user sees no difference. Two comments need attention: the one on `Options` says that `main` later moves `secretKey` out, which now holds only when it connects, and the one on `printUsage` mentions the write for `-version` as the only contrast.

A test should run `-fingerprint` with known key files and no listener, and compare standard output with `kelv::Fingerprint` plus a newline, with status 0. It should repeat that with one unreachable BOB_HOST and expect the same result, then pass two arguments and expect status 1. A write to a full device should also end with status 1. Any test that compares the whole usage text would have to follow the new wording; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 // over one TCP connection; the counterpart of bob.
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,17 +24,20 @@
 
 constexpr char kUsage[] =
     "Usage: alice [options] BOB_HOST\n"
+    "       alice [options] -fingerprint [BOB_HOST]\n"
     "\n"
     "The \"Alice\" (initial-sender) party of a double-ratchet communication.\n"
     "\n"
     "Once connected, it logs the fingerprint of the secret and Bob's public\n"
     "key: twelve groups of five digits. Bob sees the same digits with\n"
-    "\"bob-keygen -fingerprint\"; compare them before you talk.\n"
+    "\"bob-keygen -fingerprint\"; compare them before you talk. To see them\n"
+    "without connecting, use -fingerprint.\n"
     "\n"
     "positional arguments:\n"
     "  BOB_HOST \n"
     "    The \"[host]:port\" string of Bob's address.  Host can be either an\n"
     "    IP address, a host name (e.g., 'localhost') or omitted altogether.\n"
+    "    With -fingerprint the whole argument is optional and ignored.\n"
     "    \n"
     "options:\n"
     "  -secret SECRET_KEY\n"
@@ -47,6 +51,10 @@
     "\n"
     "    Default: bob-pub.key\n"
     "\n"
+    "  -fingerprint\n"
+    "    Print the fingerprint of the secret and Bob's public key on one line\n"
+    "    of standard output and exit, without connecting to Bob.\n"
+    "\n"
     "  -verbose\n"
     "    Enable debug logging.\n"
     "\n"
@@ -57,26 +65,38 @@
     "    Display this usage statement and exit.\n"
     "\n"
     "examples:\n"
+    "$ ./alice -fingerprint -secret assets/secret.key -pub assets/bob-pub.key\n"
     "$ ./alice -secret assets/secret.key -pub assets/bob-pub.key 127.0.0.1:12345\n";
 
 // The file names start at the defaults that kUsage states, so the two must change together. The
-// keys are filled from those files at the end of parseOptions, and main later moves secretKey out.
+// keys are filled from those files at the end of parseOptions, and main moves secretKey out once it
+// is connected.
 struct Options {
   std::string hostport;
   std::string pubKeyFile = "bob-pub.key";
   kelv::PublicKey pubKey;
   std::string secretKeyFile = "secret.key";
   kelv::Secret secretKey;
+  // Print the fingerprint of the two keys and exit; hostport stays empty then.
+  bool fingerprintOnly = false;
 };
 
-// Descriptor 2 is standard error; a failed write is ignored here, unlike the one for -version.
+// Descriptor 2 is standard error; a failed write is ignored here, unlike in writeOutputOrDie.
 void printUsage() { mu::WriteAll(2, kUsage); }
+
+// Writes what the user asked for (-version, -fingerprint) to standard output, descriptor 1.
+void writeOutputOrDie(std::string_view text) {
+  if (!mu::WriteAll(1, text)) {
+    mu::Die("error writing to standard output");
+  }
+}
 
 Options parseOptions(int argc, char** argv) {
   Options opts;
   mu::FlagSet flags;
   flags.String("pub", &opts.pubKeyFile);
   flags.String("secret", &opts.secretKeyFile);
+  flags.Bool("fingerprint", &opts.fingerprintOnly);
   // This flag sets the process-wide mu::Debug directly and has no field in Options.
   flags.Bool("verbose", &mu::Debug);
   bool version = false;
@@ -86,15 +106,20 @@
   // Handled before the argument count and the key files, so "alice -version" works with no
   // BOB_HOST and no keys present.
   if (version) {
-    if (!mu::WriteAll(1, "alice " BOB_VERSION "\n")) {
-      mu::Die("error writing to standard output");
-    }
+    writeOutputOrDie("alice " BOB_VERSION "\n");
     mu::Exit(0);
   }
-  if (args.size() != 1) {
-    mu::Die("expected one positional argument but got %zu", args.size());
+  if (opts.fingerprintOnly) {
+    // A BOB_HOST is tolerated, so that -fingerprint can be put in front of the usual arguments.
+    if (args.size() > 1) {
+      mu::Die("expected at most one positional argument but got %zu", args.size());
+    }
+  } else {
+    if (args.size() != 1) {
+      mu::Die("expected one positional argument but got %zu", args.size());
+    }
+    opts.hostport = args[0];
   }
-  opts.hostport = args[0];
 
   // The files are read in this order, each only once the one before loaded.
   opts.secretKey = chat::LoadSecretOrDie(opts.secretKeyFile);
@@ -114,13 +139,20 @@
   // Both keys are loaded before the dial, so a bad key file ends the program without a connection
   // to bob.
   Options opts = parseOptions(argc, argv);
+  // Has to come before NewAlice, since the secret is moved out of opts there.
+  const std::string fingerprint = kelv::Fingerprint(opts.secretKey.reveal(), opts.pubKey);
+  if (opts.fingerprintOnly) {
+    writeOutputOrDie(fingerprint + "\n");
+    // Returning, unlike mu::Exit, destroys opts and so wipes the secret.
+    return 0;
+  }
+
   auto [conn, err] = tcp::Dial(opts.hostport);
   if (!err.ok()) {
     mu::Fatalf("connect failed: %s", err.c_str());
   }
   mu::Logf("connected to %s", conn->RemoteAddr().c_str());
-  // Has to come before NewAlice, since the secret is moved out of opts there.
-  mu::Logf("fingerprint: %s", kelv::Fingerprint(opts.secretKey.reveal(), opts.pubKey).c_str());
+  mu::Logf("fingerprint: %s", fingerprint.c_str());
   kelv::State state = kelv::NewAlice(std::move(opts.secretKey), opts.pubKey);
 
   static const chat::Peer kBob{
